A table filter can only ask for one value per field today. When a caller passes several values for a field, the whole list is treated as a single value, so the read, update or delete does not reach the rows that the caller meant. Callers that need a set of rows must issue one statement per key.

Let a filter, or the key of an update, accept a list of values for a field and match the rows equal to any of them. An empty list must match no row, which matters most for deletion. Single values keep working as they do now.

`whereClause` turns every filter pair into the same text, the quoted field followed by `" = ?"`, and appends the pair's value as it is. `FieldValue` is a `QString` with a `QVariant`, so nothing stops a caller from putting a `QVariantList` there. It compiles, and the list then sits behind one mark as one bound value. What happens next depends on the driver: I expect either no match or a type error, and neither is what the caller asked for.

The need is real in the program. The friction table code deletes the rows that are no longer kept by calling `Delete` once per key inside a loop, and the plant tables also delete by `ID_Plant` one plant at a time. These callers stay correct as they are, but a filter that takes a set would let them say the same thing in one statement.

Take `Delete({{"id", QVariantList{1, 2}}})` on a table `t`. At present the clause is `WHERE "id" = ?`, and `values` holds one element, which is the list itself. With the new code the clause is `WHERE "id" IN (?, ?)`, and `values` holds 1 and then 2. For `Delete({{"id", 1}})` the clause is `WHERE "id" = ?` with the value 1 both before and after, so the calls that pass a single value keep their SQL text.

I put the choice between the two forms into a small function in an anonymous namespace, `conditionFor`, and let `whereClause` call it for each pair. The signature of `whereClause` stays the same, so the class declaration needs no change. `Open`, `Update` and `Delete` all build their clause through `whereClause`, so they gain the list form together. A separate method for deleting by several keys would need a new declaration and would leave reading and updating without the feature.

The list has to be recognised by its exact type. A `QVariant` holding a `QString` can be converted to a `QStringList`, so a test based on convertibility could mistake an ordinary text filter for a list. I therefore compare `userType()` with `QMetaType::QVariantList` and `QMetaType::QStringList`. The second type is worth accepting because text keys are natural to collect in a `QStringList`, and `toList()` turns both into a `QVariantList`.

The empty list is the dangerous case. PostgreSQL rejects `IN ()` as a syntax error, and simply skipping the condition would be much worse: `Delete` with no clause removes every row of the table. An empty set of keys has to mean no rows, so the condition becomes `1 = 0`, which both databases accept. Because the parts are joined with `AND`, one empty list makes the whole filter match nothing, even when other fields are given as well. The comment on `Delete` should say this next to the warning about the empty filter, since the two look alike and do opposite things.

An empty list also means that a delete can reach `Execute` with no values at all. `Execute` then takes the branch for statements without values and calls `q.exec(sql)` directly. That is fine for `DELETE ... WHERE 1 = 0`, but the comment there speaks only of structure statements, so it needs another sentence. In `Recordset::Open` I considered returning early for an empty list, but `columns_` is taken from the executed query, and `fieldIndex` relies on it. Running the query and getting zero rows keeps the column names available.

`Update` binds by position, so the order of the values matters. The SET values go in first, and the key's values follow in the order of their marks. Two fields with the key list 5 and 6 bind as first, second, 5, 6. `conditionFor` appends each item at the moment it adds the mark, so the text and the values cannot drift apart. The expansion applies to the key alone, and the values in SET are still bound one per field.

A null inside a list behaves like a null given alone: equality with NULL is not true, so it matches no row, and the other items still match theirs. A value repeated in the list does not return its row twice, because `IN` only tests membership. A very long list can exceed the number of parameters that a database allows in one statement. I do not split such lists, because the failed statement already returns false with the driver's text, and the sets in these programs are probably small.

Tests should pin down a delete with two ids that leaves a third row in place, and an `Open` with a `QStringList` on a text column. An update keyed by a list should change exactly the listed rows, which also checks the binding order. The most important case is an empty list: `Delete` should return true and leave the row count unchanged, and `Open` should succeed with no rows while `fieldIndex` still finds a column. A filter that combines a list with a single value on another field would cover the `AND` between the two forms.

@@ -4,6 +4,7 @@
  * group of writes as one transaction. Recordset builds its SQL on a Database it only refers to, so
  * that Database must be open and must outlive it. A failing call returns false, null or -1 and
  * leaves its text in the Database, from where DataSource shows it to the user.
+ * A Recordset filter gives each field one value, or a list of values of which any may match.
  */
 #include "satellites/data/Database.h"
 
@@ -16,6 +17,35 @@
 #include "platform/ui/UiService.h"
 
 namespace satellites {
+
+namespace {
+
+// Asks for the exact type: a QVariant holding plain text can be converted to a QStringList too, and
+// must still count as one value.
+bool isValueList(const QVariant& value) {
+  const int type = value.userType();
+  return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The condition for one filter field; column is already quoted. Appends what it binds to values, in
+// the order of the marks. The value 3 gives "a" = ?, the list of 3 and 7 gives "a" IN (?, ?).
+QString conditionFor(const QString& column, const QVariant& value, QVariantList& values) {
+  if (!isValueList(value)) {
+    values << value;
+    return column + " = ?";
+  }
+  const QVariantList items = value.toList();
+  // PostgreSQL does not accept "IN ()", and leaving the condition out would match every row.
+  if (items.isEmpty()) return QStringLiteral("1 = 0");
+  QStringList marks;
+  for (const QVariant& item : items) {
+    marks << "?";
+    values << item;
+  }
+  return column + " IN (" + marks.join(", ") + ")";
+}
+
+}  // namespace
 
 // Qt keeps connections in a registry by name, and adding a name twice replaces the earlier one. A
 // fresh UUID lets several Database objects exist side by side.
@@ -77,7 +107,8 @@
 // append them in the order their marks appear.
 bool Database::Execute(const QString& sql, const QVariantList& values) {
   QSqlQuery q(db_);
-  // PostgreSQL prepares no structure statements; those carry no values.
+  // PostgreSQL prepares no structure statements; those carry no values. A deletion filtered by an
+  // empty list may carry none either, and runs just as well unprepared.
   if (values.isEmpty()) {
     if (q.exec(sql)) return true;
     lastError_ = q.lastError().text();
@@ -161,14 +192,12 @@
 Recordset::Recordset(Database& database, QString table) : db_(database), table_(std::move(table)) {}
 
 // Appends to values rather than replacing them, so a caller may put its own first. Two pairs give
-// " WHERE "a" = ? AND "b" = ?"; no pairs give no clause. A null value matches no row, as SQL
-// equality with NULL is not true.
+// " WHERE "a" = ? AND "b" = ?"; no pairs give no clause. A list as the value matches the rows equal
+// to any of its items, and an empty list matches no row. A null value, alone or in a list, matches
+// no row, as SQL equality with NULL is not true.
 QString Recordset::whereClause(Database& db, const FieldValues& where, QVariantList& values) {
   QStringList parts;
-  for (const auto& [field, value] : where) {
-    parts << db.quoted(field) + " = ?";
-    values << value;
-  }
+  for (const auto& [field, value] : where) parts << conditionFor(db.quoted(field), value, values);
   return parts.isEmpty() ? QString() : " WHERE " + parts.join(" AND ");
 }
 
@@ -189,6 +218,8 @@
     db_.setLastError(q.lastError().text());
     return false;
   }
+  // A filter with an empty list is run like any other, though it finds nothing: the column names
+  // come from the query.
   // Values only: a record per row would copy the field descriptions too.
   columns_ = q.record();
   const int n = columns_.count();
@@ -222,14 +253,15 @@
     sets << db_.quoted(field) + " = ?";
     values << value;
   }
-  // Must come after the SET loop: the key's mark is last in the text, so its value must be last in
-  // the list. Two fields and key 5 bind as first, second, 5. Matching no row still counts as
-  // success.
+  // Must come after the SET loop: the key's marks are last in the text, so its values must be last
+  // in the list. Two fields and key 5 bind as first, second, 5; with the key list of 5 and 6 they
+  // bind as first, second, 5, 6. Matching no row still counts as success.
   const QString where = whereClause(db_, {key}, values);
   return db_.Execute("UPDATE " + db_.quoted(table_) + " SET " + sets.join(", ") + where, values);
 }
 
-// An empty filter yields no WHERE clause and deletes every row of the table.
+// An empty filter yields no WHERE clause and deletes every row of the table. A field filtered by an
+// empty list does the opposite: no row matches, nothing is deleted, and the call succeeds.
 bool Recordset::Delete(const FieldValues& where) {
   QVariantList values;
   const QString clause = whereClause(db_, where, values);
